The player's text tests read back a single box of bright pixels per shot, limited at most by rows, so texts standing side by side in one picture cannot be told apart. As a result, they do not check that a transform moves ordinary text by the right number of pixels, or that ordinary text shrinks with distance the way screen text must not. The letter-width test can also pass when its lines run off the right edge or when the narrow SANS line draws nothing. Please cover placement and perspective, and close those two holes, keeping the existing checks.

Today `Shoot` does two jobs. It writes a world file, runs the player and loads the PNG, and then it scans the pixels and keeps one `sInk` box. The image is a local variable that is gone when the function returns, so a caller gets one measurement per run. The scan can be narrowed by `top` and `bottom`, but it always covers the columns from 0 to `kWidth`.

That shape limits what the tests can say. If two texts stand next to each other at the same height, their pixels fall into one box, and neither the width nor the centre of that box belongs to either text. Row bounds cannot help there. Any comparison of texts within one picture therefore needs bounds on the columns as well, and it needs the picture itself to outlive the scan.

The behaviour most worth covering follows from ordinary perspective. A flat text facing the viewer should shift by the same number of pixels per unit wherever it stands in its plane, and its size on screen should depend on its size divided by its distance. The screen-text test claims the opposite for a `ScreenGroup`: the same pixel size at z 5 and z -10. Without a counterpart for ordinary text, a player that ignored distance altogether for text would still satisfy that claim.

I split the function in two. `Render` runs the player and returns the `QImage`, and `InkOf` finds the bright box inside a `QRect` of that image. `Shoot` stays as a thin wrapper that measures the whole image, so the calls that pass a tag and a world keep their meaning. The brightness threshold and the way the box grows are carried over unchanged.

I could instead add `left` and `right` next to `top` and `bottom`. That would be a smaller change, but each measured part would then need its own run of the same world, and a call with four trailing integers is easy to get wrong. `QRect` names the part in one argument and belongs to the library that already provides the image. The row parameters have no remaining purpose once a rectangle exists, so `Shoot` loses them.

An image that fails to load needs care. At present a wrong width fails an expectation and returns an empty box before the cleanup, which leaves the files behind for inspection. I keep that order: `Render` returns a null `QImage` early, and `InkOf` intersects the requested part with `image.rect()`, so a null image gives no iterations and a count of zero. The tests assert on the count before dividing by a height. I also check the height of the image, because a quarter of it is only meaningful if both dimensions are right.

For placement, I draw "IH" four times, three units left or right and two units up or down, so that each quarter of the image holds one text. Each box is compared with the same text at the origin from a separate shot. With a picture of 320 by 240 and the default field of view, one unit at distance 10 is about 29 pixels, so the text at (3, 2) should lie about 87 pixels to the right and 58 pixels higher. Rows count downwards, which is why the vertical difference is taken as `home.Cy() - moved.Cy()`.

Under the present scan, the two upper texts of that world would give one box from the left text's outer edge to the right text's outer edge. That is roughly 174 pixels between their centres plus one text width, centred near the middle column. The result says nothing about whether either of them is in the right place. With `InkOf` and a quarter-sized rectangle, the upper right text alone gives a centre that can be held against the expected 87 pixels.

For perspective, one world holds three texts. The left half has size 1 at distance 10, the upper right has size 1 at distance 5, and the lower right has size 2 at distance 20. The second should look twice as large as the first, and the third should look the same as the first, since doubling both size and distance cancels out. I prefer size 2 at distance 20 over size 1 there, because small letters have strokes little more than a pixel wide, and the threshold could then lose part of them.

The offsets in that world are chosen in pixels rather than in units. At distance 5 a unit is about 58 pixels, so 1.25 units to the right is about 72 pixels; at distance 20 a unit is about 14.5 pixels, so 5 units give the same shift. Both texts on the right are thus centred near column 232, one 58 pixels above the middle row and the other 58 below it. That leaves room around each text, so no letter should cross into a neighbouring part.

The letter-width test has its own gaps. If both TYPEWRITER lines ran past the right edge, each would end at column 319, and `EXPECT_NEAR(monoNarrow, monoWide, 1)` would pass with a difference of zero. If the narrow SANS line drew nothing, its end would be -1, and with a wide end of 280 the difference of 281 would easily exceed half a unit. I require both TYPEWRITER ends to be below `kWidth - 1`, and the narrow SANS end to lie right of the middle, so those two cases fail under the new checks.

I do not put the right-edge check on the wide SANS line. Cutting that line off can only make the difference smaller, so it cannot turn a failure into a pass, and its width depends on which font the system supplies. The SANS comparison keeps its bound of half a unit. For the same reason the new tests compare texts with each other instead of fixing a glyph width in pixels.

The tolerances have to allow for pixel rounding without hiding a real fault. Each edge of a box can move by about a pixel depending on where the letters fall on the grid, so I allow 2 pixels on centres and on sizes that should match, and 0.2 on the ratio of two. A wrong sign, a swapped axis or a missing division by distance misses those limits by far. The screen-text world also goes through the small `Moved` helper that writes the `Transform`, with the same translation and the same `ScreenGroup` as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,29 @@
     int Height() const { return y1 - y0 + 1; }
 };
 
-// Runs the world's text through the player; the bright pixels' box in the
-// image rows [top, bottom).
-sInk Shoot(const std::string& tag, const std::string& world, int top = 0, int bottom = kHeight)
+// The bright pixels' box within that part of the image; a null image has no
+// bright pixels.
+sInk InkOf(const QImage& image, const QRect& part)
+{
+    sInk ink;
+    const QRect seen = part.intersected(image.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() + c.green() + c.blue() < 3 * 128)
+                continue;
+            ++ink.count;
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.y1 = std::max(ink.y1, y);
+        }
+    return ink;
+}
+
+// Runs the world's text through the player and reads its shot; a null image
+// (and a failed check) if there is none of the size asked for.
+QImage Render(const std::string& tag, const std::string& world)
 {
     const std::string dir = ::testing::TempDir();
     const std::string stem = dir + "player_text_" + tag + "_" + std::to_string(::getpid());
@@ -48,33 +69,35 @@
     const sRun run = RunPlayer({"--headless", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                 "--frames", "3", "--shot", stem + ".png", stem + ".x3dv"},
                                stem + "_err.txt");
-    sInk ink;
     EXPECT_EQ(run.status, 0) << tag << ": " << run.err;
     QImage image(QString::fromStdString(stem + ".png"));
     EXPECT_EQ(image.width(), kWidth) << tag;
-    if (image.width() != kWidth)
-        return ink;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() < 3 * 128)
-                continue;
-            ++ink.count;
-            ink.x0 = std::min(ink.x0, x);
-            ink.x1 = std::max(ink.x1, x);
-            ink.y0 = std::min(ink.y0, y);
-            ink.y1 = std::max(ink.y1, y);
-        }
+    EXPECT_EQ(image.height(), kHeight) << tag;
+    if (image.width() != kWidth || image.height() != kHeight)
+        return QImage();
     std::filesystem::remove(stem + ".png");
     std::filesystem::remove(stem + ".x3dv");
     std::filesystem::remove(stem + "_err.txt");
-    return ink;
+    return image;
+}
+
+// The bright pixels' box in the whole image of the world's text.
+sInk Shoot(const std::string& tag, const std::string& world)
+{
+    return InkOf(Render(tag, world), QRect(0, 0, kWidth, kHeight));
 }
 
 std::string CentredText(const char* string, double size)
 {
     return "Shape { geometry Text { string [\"" + std::string(string) +
            "\"] fontStyle FontStyle { justify [\"MIDDLE\", \"MIDDLE\"] size " + std::to_string(size) + " } } }\n";
+}
+
+// The node, moved by (x, y, z) units.
+std::string Moved(double x, double y, double z, const std::string& node)
+{
+    return "Transform { translation " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+           " children " + node + " }\n";
 }
 
 } // namespace
@@ -98,6 +121,30 @@
     EXPECT_NEAR(two.Cx(), kWidth / 2.0, 3);
 }
 
+// One text in each quarter of the image: its transform moves it by whole
+// units' worth of pixels, right and up, and leaves its size alone.
+TEST(PlayerText, TransformMovesTextWithoutResizingIt)
+{
+    const double unit = PixelsPerUnit(10);
+    const sInk home = Shoot("home", CentredText("IH", 1));
+    ASSERT_GT(home.count, 50);
+    std::string world;
+    for (const int right : {-1, 1})
+        for (const int up : {-1, 1})
+            world += Moved(3 * right, 2 * up, 0, CentredText("IH", 1));
+    const QImage image = Render("quarters", world);
+    for (const int right : {-1, 1})
+        for (const int up : {-1, 1}) {
+            const sInk moved = InkOf(image, QRect(right < 0 ? 0 : kWidth / 2, up > 0 ? 0 : kHeight / 2,
+                                                  kWidth / 2, kHeight / 2));
+            ASSERT_GT(moved.count, 50) << right << " " << up;
+            EXPECT_NEAR(moved.Cx() - home.Cx(), 3 * right * unit, 2) << right << " " << up;
+            EXPECT_NEAR(home.Cy() - moved.Cy(), 2 * up * unit, 2) << right << " " << up;
+            EXPECT_NEAR(moved.Width(), home.Width(), 2) << right << " " << up;
+            EXPECT_NEAR(moved.Height(), home.Height(), 2) << right << " " << up;
+        }
+}
+
 // Under TYPEWRITER, four narrow and four wide letters take the same room
 // (the full stop after them ends at one place); under SANS they do not.
 TEST(PlayerText, TypewriterLettersShareOneWidth)
@@ -111,6 +158,10 @@
     const int monoNarrow = end("TYPEWRITER", "iiii"), monoWide = end("TYPEWRITER", "WWWW");
     const int sansNarrow = end("SANS", "iiii"), sansWide = end("SANS", "WWWW");
     EXPECT_GT(monoNarrow, kWidth / 2);
+    // Lines cut off at the image's right edge would end at one place too,
+    // and a line that drew nothing would end at -1, far from the wide one.
+    EXPECT_LT(std::max(monoNarrow, monoWide), kWidth - 1);
+    EXPECT_GT(sansNarrow, kWidth / 2);
     EXPECT_NEAR(monoNarrow, monoWide, 1);
     EXPECT_GT(sansWide - sansNarrow, 0.5 * PixelsPerUnit(10));
 }
@@ -120,9 +171,9 @@
 TEST(PlayerText, ScreenTextKeepsItsPixelSizeAtAnyDistance)
 {
     auto at = [](const char* tag, double z) {
-        return Shoot(tag, "Transform { translation 0 0 " + std::to_string(z) +
-                              " children ScreenGroup { children Shape { geometry Text { string [\"HH\"] "
-                              "fontStyle ScreenFontStyle { pointSize 20 } } } } }\n");
+        return Shoot(tag, Moved(0, 0, z,
+                                "ScreenGroup { children Shape { geometry Text { string [\"HH\"] "
+                                "fontStyle ScreenFontStyle { pointSize 20 } } } }"));
     };
     const sInk near5 = at("screen5", 5), far20 = at("screen20", -10);
     ASSERT_GT(near5.count, 20);
@@ -133,3 +184,23 @@
     EXPECT_GT(near5.Height(), 14);
     EXPECT_LT(near5.Height(), 27);
 }
+
+// Ordinary text, unlike screen text, shrinks with its distance: half as far
+// it looks twice as large, and twice the size twice as far looks the same.
+TEST(PlayerText, OrdinaryTextShrinksWithDistance)
+{
+    const QImage image = Render("distances", Moved(-2.5, 0, 0, CentredText("IH", 1)) +
+                                                 Moved(1.25, 1, 5, CentredText("IH", 1)) +
+                                                 Moved(5, -4, -10, CentredText("IH", 2)));
+    const sInk at10 = InkOf(image, QRect(0, 0, kWidth / 2, kHeight));
+    const sInk at5 = InkOf(image, QRect(kWidth / 2, 0, kWidth / 2, kHeight / 2));
+    const sInk at20 = InkOf(image, QRect(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2));
+    ASSERT_GT(at10.count, 50);
+    ASSERT_GT(at5.count, 50);
+    ASSERT_GT(at20.count, 50);
+    const double ratio = PixelsPerUnit(5) / PixelsPerUnit(10);
+    EXPECT_NEAR(static_cast<double>(at5.Height()) / at10.Height(), ratio, 0.2);
+    EXPECT_NEAR(static_cast<double>(at5.Width()) / at10.Width(), ratio, 0.2);
+    EXPECT_NEAR(at20.Height(), at10.Height(), 2);
+    EXPECT_NEAR(at20.Width(), at10.Width(), 2);
+}
